The script rules test mostly proves that a rule speaks up. For the enabled, reach, disabled, no time, way back, graph and starters rules, it should also show that a reported place goes quiet once that place is put right. Otherwise a rule that goes on complaining about corrected data could pass.

The test also runs only with empty hand-overs, so nothing shows that a starter must last until its minigame's last hand-over, or that a slow handed-over action is reported. Please cover both, keeping the present checks and the small sample game.

The present test writes a small broken game into a DataFolder, reads it as SampleGameFiles, builds one ScriptWorld and searches each rule's output for expected text. That catches a rule that falls silent. It catches an over-eager rule only through the short list of innocent strings, because reports that neither pass mentions do not fail the test.

The weakness is clearest with an object such as lock. It is reported as staying enabled, because its action only removes the key. If UsedTargetsEndDisabled ignored a state change on lock, the present assertion would still hold. The missing half is the same object after a correction, with the same report expected to be gone.

The second gap is the hand-overs. The world is built with an empty map, so the only action started from outside its scene is S_T_C.back.slow, run by the wake action of S_T.back. The header declares StartersLastUntilTheLastHandOver, which depends on what a minigame hands over and in which order. An empty map gives that rule nothing to judge.

I could write a second, fully correct scene and expect every rule to return nothing. I decide against it, because one stray report would fail the whole test without saying which correction was missed. It would also oblige me to satisfy requirements the fixture does not meet, such as inventory pictures. One replacement per case keeps the cause and the effect together.

So each corrected case starts from kBrokenScene and swaps one piece of text. Mended checks that the piece exists and stands at only one position, since find and rfind must agree. Without that check, renaming something in the fixture could leave the scene unchanged or correct the wrong object, and the failure would be hard to read.

Take the lever as the first example. Today its only state is written as idle without Enabled, and the rule reports "S_T.lever: has events". In the new case the state becomes idle with Enabled="1", so the object has a state that is enabled and that text must be absent. The back gets the same attribute beside its HitTest="Rect".

The reach case needs counting. Under the present scene, deep goes through one, two, three and four with an ExecuteAction between them, so AddInventoryItem is the eighth step and lies beyond the depth of seven. When one runs three directly, the steps are one, ExecuteAction, three, ExecuteAction, four and AddInventoryItem. The item is then the sixth step, and "S_T.deep.one:" must disappear.

The lock needs a state to go to, so I give it an open state without Enabled in the shared fixture. That alone changes nothing about its fault, because no operation moves the lock there. Only the corrected scene adds ChangeObjectState after RemoveInventoryItem, which is the way mg already leaves its enabled state.

For the starters rule I use the contrast the fixture already has. MG_14_X is started by an item in gate without a complaint, so mg becomes acceptable when its item starts MG_14_X instead of MG_2_HEX. The altar becomes acceptable when its condition compares $str_stone with $str_arg, as the one in gate.play does. I look for the action prefixes "S_T.mg.play:" and "S_T.altar.wake:", so the check does not pass merely because a minigame id has changed.

The close-up case replaces BIG by SMALL, which SizeOfPicture gives as 400 by 300. I do not use an unknown id, because a size of {0, 0} could be handled as missing data. The assertion only says that the full-screen complaint is gone. A small close-up has its own requirement for a close button, so I make no claim that the rule's output is empty.

The graph fault lies partly outside the scene file, so it gets its own test. Today the way names S_T.sign, which changes to nothing, while S_T.door has an exit the graph lacks. Naming S_T.door as the way's object answers both complaints at once, and the scene text can stay as it is.

For the hand-overs I add a chest that starts MG_30_CHEST and owns two further actions: close disables it, and reward pauses and then gives a pearl. With close before reward, a player who leaves in between loses the way back, so a report must name S_T.chest. With reward before close, the same actions are correct. I check only the object's path, because the header promises a line per place but not its wording.

The same chest exercises OutsideActionsTakeNoTime. With an empty map nothing starts reward from outside, so no report may begin with it. With the hand-overs, "S_T.chest.reward: Pause takes time" must appear, in the wording already expected for S_T_C.back.slow. The action close must stay unreported, on the inference that a state change finishes at once: hand-overs are allowed to disable starters and must also take no time. I also check ActionsStartedFromOutside itself, where S_T.deep.two must be missing because it is run from its own scene.

Several tests now need the same game, so writing the files, building the world and joining the reports become helpers, and the existing test uses them too. ScriptWorld holds a reference to SampleGameFiles, so each test keeps files in a local variable that outlives the world. The DataFolder must also exist while the scene files and graph.xml are read, because those paths are relative to the current folder. The tests keep that order and check the scene count before any rule runs.

@@ -1,11 +1,17 @@
 // The scripting rules of the sample's data check find what they are for: a
-// small game that breaks each rule once gets a report naming the place.
+// small game that breaks the rules gets reports naming the places, and a
+// place put right loses its report.
 #include "framework/common/tests/DataFolder.h"
 #include "framework/common/util/string_helpers.h"
 #include "framework/game/tests/SampleGameFiles.h"
 #include "framework/game/tests/SampleGameScriptRules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace samplegame;
 
@@ -14,8 +20,9 @@
 // Each object stands for one case, and the report and innocent strings in the test name it by
 // path, so renaming one means editing those strings too. gate and ring keep the rules their
 // neighbours break: ring is coin plus a "hint" variable, and gate starts its minigame with an
-// item, its resume click waiting for the state that play left. The close-up S_T_C sits inside S_T,
-// in the same file.
+// item, its resume click waiting for the state that play left. chest is for the tests with
+// hand-overs: its actions close and reward are what its minigame starts. The close-up S_T_C sits
+// inside S_T, in the same file.
 const char kBrokenScene[] = R"(<Scenes>
  <S_T>
   <Scenes>
@@ -54,8 +61,17 @@
      <four><Operations><AddInventoryItem item="deep"/></Operations></four>
     </Actions>
    </deep>
+   <chest>
+    <States><idle Enabled="1"/><done/></States>
+    <Events><LeftMouse a="play"/></Events>
+    <Actions>
+     <play><Operations><RunMinigame id="MG_30_CHEST"/></Operations></play>
+     <close><Operations><ChangeObjectState s="done"/></Operations></close>
+     <reward><Operations><Pause Time="500"/><AddInventoryItem item="pearl"/></Operations></reward>
+    </Actions>
+   </chest>
    <lock>
-    <States><shut Enabled="1"/></States>
+    <States><shut Enabled="1"/><open/></States>
     <Events><LeftMouse a="open"/></Events>
     <Actions>
      <open>
@@ -127,6 +143,58 @@
  </S_T>
 </Scenes>)";
 
+using HandOvers = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Writes the small game with this scene file; the graph's one way to S_T_C goes through wayObject.
+void WriteGame(const DataFolder &folder, const std::string &scene, const std::string &wayObject = "S_T.sign")
+{
+    // S_T_C has a Parent but no File, so its content has to come from its parent's file.
+    folder.writeText("properties/invariant/game_desc.xml",
+                     "<GameDescription><Scene Name=\"S_T\" File=\"scenes/t.xml\"/>"
+                     "<Scene Name=\"S_T_C\" Parent=\"S_T\"/></GameDescription>");
+    folder.writeText("scenes/t.xml", scene);
+    folder.writeText("graph.xml",
+                     "<Graph><Transition Src=\"S_T\" Dest=\"S_T_C\" Object=\"" + wayObject + "\"/></Graph>");
+}
+
+// BIG is large enough to make S_T_C count as a full-screen close-up, the kind that needs
+// mask_return, and SMALL is not; other ids get the {0, 0} of an unknown picture.
+std::pair<int, int> SizeOfPicture(const std::wstring &image)
+{
+    if (image == L"BIG")
+        return {1366, 800};
+    if (image == L"SMALL")
+        return {400, 300};
+    return {0, 0};
+}
+
+// The world keeps a reference to files, so files must outlive it.
+ScriptWorld WorldOf(const SampleGameFiles &files, const HandOvers &handOvers = {})
+{
+    return {files, ReadSceneGraph(L"graph.xml"), SizeOfPicture, handOvers};
+}
+
+// The rule's reports, one per line.
+std::string ReportsOf(ScriptRule rule, const ScriptWorld &world)
+{
+    std::string all;
+    for (const std::wstring &problem : rule(world))
+        all += QVCommon::WStringToString(problem) + "\n";
+    return all;
+}
+
+// The broken scene with one piece of its text, which must stand there exactly once, replaced.
+std::string Mended(const std::string &broken, const std::string &mended)
+{
+    std::string scene = kBrokenScene;
+    const size_t at = scene.find(broken);
+    EXPECT_NE(at, std::string::npos) << broken;
+    EXPECT_EQ(at, scene.rfind(broken)) << broken;
+    if (at != std::string::npos)
+        scene.replace(at, broken.size(), mended);
+    return scene;
+}
+
 } // namespace
 
 // Works in two passes over the same table of rules. The first looks for each expected text in the
@@ -134,30 +202,17 @@
 // Lines that neither pass mentions do not fail the test.
 TEST(SampleGameScriptRules, EachRuleNamesWhereTheFixtureBreaksIt)
 {
-    DataFolder folder;
-    // S_T_C has a Parent but no File, so its content has to come from its parent's file.
-    folder.writeText("properties/invariant/game_desc.xml",
-                     "<GameDescription><Scene Name=\"S_T\" File=\"scenes/t.xml\"/>"
-                     "<Scene Name=\"S_T_C\" Parent=\"S_T\"/></GameDescription>");
-    folder.writeText("scenes/t.xml", kBrokenScene);
+    const DataFolder folder;
     // The one way breaks the graph rule from both sides: it goes through sign, which only shows
     // text, while door, which does change to S_T_C, has no way at all.
-    folder.writeText("graph.xml", "<Graph><Transition Src=\"S_T\" Dest=\"S_T_C\" Object=\"S_T.sign\"/></Graph>");
+    WriteGame(folder, kBrokenScene, "S_T.sign");
     const SampleGameFiles files;
     // Stops here if the fixture was not read as the top scene and its close-up; otherwise the
     // checks would fail later with reports that say nothing of the cause.
     ASSERT_EQ(files.Scenes().size(), 2u);
-    // ScriptWorld keeps a reference to files, so files must outlive it. The hand-overs stay empty,
-    // which leaves S_T_C.back.slow, run by the wake action of S_T.back, as the action started from
-    // outside its scene.
-    const ScriptWorld world{files, ReadSceneGraph(L"graph.xml"),
-                            [](const std::wstring &image) {
-                                // BIG is large enough to make S_T_C count as a full-screen
-                                // close-up, the kind that needs mask_return; other ids get the {0,
-                                // 0} of an unknown picture.
-                                return image == L"BIG" ? std::pair<int, int>(1366, 800) : std::pair<int, int>(0, 0);
-                            },
-                            {}};
+    // The hand-overs stay empty, which leaves S_T_C.back.slow, run by the wake action of S_T.back,
+    // as the action started from outside its scene.
+    const ScriptWorld world = WorldOf(files);
     ASSERT_EQ(world.graph.size(), 1u);
 
     // The rule text only labels failures. A report is the beginning or a part of a line, so
@@ -187,11 +242,9 @@
                                            "S_T.gem: handed over by S_T.gift.give but not hidden"}},
     };
     for (const auto &c : cases) {
-        // Starts empty for each rule, so a report produced by a different rule cannot satisfy this
-        // row.
-        std::string all;
-        for (const std::wstring &problem : c.check(world))
-            all += QVCommon::WStringToString(problem) + "\n";
+        // Holds this rule's output alone, so a report produced by a different rule cannot satisfy
+        // this row.
+        const std::string all = ReportsOf(c.check, world);
         for (const char *report : c.reports) {
             EXPECT_NE(all.find(report), std::string::npos) << c.rule << ": no \"" << report << "\" in\n" << all;
         }
@@ -201,8 +254,7 @@
     // Here the output of the listed rules is joined, since an innocent place must be missing from
     // all of them.
     for (const auto &c : cases)
-        for (const std::wstring &problem : c.check(world))
-            all += QVCommon::WStringToString(problem) + "\n";
+        all += ReportsOf(c.check, world);
     // The endings matter, because some of these objects are rightly reported for something else.
     // "S_T.gift.give" occurs inside the gem reports, so only the form with the colon, which begins
     // a report about the action itself, is ruled out. In the same way mg may be named for its
@@ -212,3 +264,93 @@
         EXPECT_EQ(all.find(innocent), std::string::npos) << innocent;
     }
 }
+
+// One correction in the scene file ends the report about that place; the rest stays broken.
+TEST(SampleGameScriptRules, AMendedPlaceIsNoLongerReported)
+{
+    const struct {
+        const char *rule;
+        ScriptRule check;
+        const char *broken, *mended, *report;
+    } cases[] = {
+        {"enabled", ReactingObjectsCanBeEnabled, R"(<day Image="BIG" HitTest="Rect"/>)",
+         R"(<day Image="BIG" Enabled="1" HitTest="Rect"/>)", "S_T.back: a back is enabled"},
+        {"enabled", ReactingObjectsCanBeEnabled, "<idle/>", R"(<idle Enabled="1"/>)", "S_T.lever: has events"},
+        // One hop less makes the item the sixth step.
+        {"reach", ProgressClicksLieWithinReach, R"(<ExecuteAction a="two"/>)", R"(<ExecuteAction a="three"/>)",
+         "S_T.deep.one:"},
+        {"disabled", UsedTargetsEndDisabled, R"(<RemoveInventoryItem item="key"/>)",
+         R"(<RemoveInventoryItem item="key"/><ChangeObjectState s="open"/>)", "S_T.lock: stays enabled"},
+        {"no time", OutsideActionsTakeNoTime, R"(<slow><Operations><Pause Time="500"/>)",
+         R"(<slow><Operations><ChangeObjectState s="day"/>)", "S_T_C.back.slow:"},
+        {"way back", CloseUpsHaveAWayBack, R"(<day Image="BIG" Enabled="1" HitTest="Rect"/>)",
+         R"(<day Image="SMALL" Enabled="1" HitTest="Rect"/>)", "S_T_C: a full-screen close-up"},
+        // Both now start the way gate does: a game that needs no item, by using one.
+        {"starters", StartersFollowTheirMinigame, R"(id="MG_2_HEX")", R"(id="MG_14_X")", "S_T.mg.play:"},
+        {"starters", StartersFollowTheirMinigame, R"(<eq Arg1="#ObjectState:altar" Arg2="$str_active"/>)",
+         R"(<eq Arg1="$str_stone" Arg2="$str_arg"/>)", "S_T.altar.wake:"},
+    };
+    for (const auto &c : cases) {
+        const DataFolder folder;
+        WriteGame(folder, Mended(c.broken, c.mended));
+        const SampleGameFiles files;
+        ASSERT_EQ(files.Scenes().size(), 2u) << c.mended;
+        const std::string all = ReportsOf(c.check, WorldOf(files));
+        EXPECT_EQ(all.find(c.report), std::string::npos) << c.rule << ": still \"" << c.report << "\" in\n" << all;
+    }
+}
+
+// The graph's way through door, the object that changes to S_T_C, settles both sides at once.
+TEST(SampleGameScriptRules, AWayThroughTheExitsObjectKeepsTheGraphRule)
+{
+    const DataFolder folder;
+    WriteGame(folder, kBrokenScene, "S_T.door");
+    const SampleGameFiles files;
+    ASSERT_EQ(files.Scenes().size(), 2u);
+    const ScriptWorld world = WorldOf(files);
+    ASSERT_EQ(world.graph.size(), 1u);
+    const std::string all = ReportsOf(ExitsAreInFileAndGraph, world);
+    EXPECT_EQ(all.find("S_T.sign: the graph's way"), std::string::npos) << all;
+    EXPECT_EQ(all.find("S_T.door: the exit to S_T_C"), std::string::npos) << all;
+}
+
+// The order of the same two hand-overs decides: close disables the chest, so it has to come last.
+TEST(SampleGameScriptRules, AStarterLastsUntilTheLastHandOver)
+{
+    const DataFolder folder;
+    WriteGame(folder, kBrokenScene);
+    const SampleGameFiles files;
+    ASSERT_EQ(files.Scenes().size(), 2u);
+    const HandOvers closedEarly{{L"MG_30_CHEST", {L"S_T.chest.close", L"S_T.chest.reward"}}};
+    const HandOvers closedLast{{L"MG_30_CHEST", {L"S_T.chest.reward", L"S_T.chest.close"}}};
+    const std::string early = ReportsOf(StartersLastUntilTheLastHandOver, WorldOf(files, closedEarly));
+    EXPECT_NE(early.find("S_T.chest"), std::string::npos) << early;
+    const std::string last = ReportsOf(StartersLastUntilTheLastHandOver, WorldOf(files, closedLast));
+    EXPECT_EQ(last.find("S_T.chest"), std::string::npos) << last;
+}
+
+// What a minigame hands over is started from outside, and so must take no time.
+TEST(SampleGameScriptRules, HandOversAreStartedFromOutside)
+{
+    const DataFolder folder;
+    WriteGame(folder, kBrokenScene);
+    const SampleGameFiles files;
+    ASSERT_EQ(files.Scenes().size(), 2u);
+    const ScriptWorld world = WorldOf(files, {{L"MG_30_CHEST", {L"S_T.chest.reward", L"S_T.chest.close"}}});
+    const std::vector<std::wstring> outside = ActionsStartedFromOutside(world);
+    const auto started = [&](const wchar_t *path) {
+        return std::find(outside.begin(), outside.end(), path) != outside.end();
+    };
+    EXPECT_TRUE(started(L"S_T.chest.reward"));
+    EXPECT_TRUE(started(L"S_T.chest.close"));
+    EXPECT_TRUE(started(L"S_T_C.back.slow"));
+    // Run by an action of its own scene.
+    EXPECT_FALSE(started(L"S_T.deep.two"));
+
+    const std::string all = ReportsOf(OutsideActionsTakeNoTime, world);
+    EXPECT_NE(all.find("S_T.chest.reward: Pause takes time"), std::string::npos) << all;
+    EXPECT_EQ(all.find("S_T.chest.close:"), std::string::npos) << all;
+    // Without the hand-over nothing starts reward, and its pause is no fault.
+    const std::string none = ReportsOf(OutsideActionsTakeNoTime, WorldOf(files));
+    EXPECT_EQ(none.find("S_T.chest.reward:"), std::string::npos) << none;
+}
